A stored channel whose name already ends with its own frequency, such as "Europa+ 102.9" on 102.90, gets that frequency twice in a recording. The cue label reads "Europa+ 102.9 102.90", and the file name repeats the number in the same way. Both texts should carry the frequency once, in the usual two-digit form, when the name ends with it as "102.90" or "102.9", with a point or a comma, and with or without "MHz" behind it. A name that ends in a bare whole number or in a different frequency must stay as it is.

Both StationLabel and RecordingFileName take the trimmed station name and put the frequency behind it. Neither looks at what the name already says. That is right for "Europa+", but naming a channel after its frequency is a common habit, and such a name gets the number a second time. The repetition is worst in the file name, which is long already because of the date and time in front.

With a station named "Europa+ 102.9" on frequency 10290, the present StationLabel gives "Europa+ 102.9 102.90". RecordingFileName gives "2026-12-25 13-50-07 Europa+ 102.9 102.90.wav" for a start at that moment. I want "Europa+ 102.90" and "2026-12-25 13-50-07 Europa+ 102.90.wav", which is what a channel named plain "Europa+" gets today.

The two functions have to agree, because the recorder uses one for its cues and the other for the file it opens. So the rule goes into one helper, NameWithoutFrequency, which takes the Station and returns the trimmed name without a closing frequency. Both functions call it where they now call TrimSpaces on station.name. I could instead strip the number in StationOf, since every panel recording passes through it. That would change Station::name itself, though, and the name should remain what the user stored. The repetition only arises where the frequency is appended, so that is where I prevent it.

For the comparison I do not want to parse numbers out of the name. MegahertzText already gives the exact text that is about to be appended, so SpellsFrequency turns commas in the last word into points and compares the word with that text. It also accepts the text without its last character when that character is a zero, so "102.9" matches 10290. At 10295 the text is "102.95", which "102.9" does not match, so a name carrying a different frequency is kept whole. A text comparison also avoids any question of number overflow or of the C library's locale.

A bare whole number needs care. A station called "Radio 100" on 10000 may really have that name, and the 100 is then not a frequency at all. Against "100.00" the accepted words are "100.00" and "100.0", so "100" does not match and the label stays "Radio 100 100.00". I prefer an occasional repetition here to cutting a piece off a proper name.

The unit is handled separately, in WithoutUnit, which drops a closing "MHz" in upper or lower case along with the spaces before it. "Europa+ 102.9 MHz" and "Europa+ 102.9MHz" then both end in the number. NameWithoutFrequency uses this shortened text only when its last word really is the frequency. Otherwise it returns the name with the unit still in place, so a station that merely has "MHz" at the end of its name loses nothing. Letter case is folded by hand for the ASCII range, which keeps bytes above 127 out of the character classification functions.

A name can also be nothing but the frequency, for example "102.9 MHz" on 10290. The helper then returns an empty string, and both functions already deal with that: StationLabel returns the frequency alone, and RecordingFileName adds nothing between the stamp and the frequency. The comment above that return speaks only of an empty name, so I extend it to cover this case too.

The order inside RecordingFileName matters because of the cut at kMaxNameInFile, which is 64. Take a name of 60 letters followed by " 102.90", which makes 67 characters. Today the cut leaves the 60 letters, a space and "102", so the file name ends in "102 102.90.wav". If the frequency were looked for after the cut, the leftover "102" would no longer match. Taking it off first leaves 60 letters, which need no cut at all. The replacement of forbidden characters comes later and does not interfere with the comparison.

Tests should pin down both functions with "Europa+ 102.9", "Europa+ 102,90" and "Europa+ 102.9 MHz" on 10290, each giving the same text as "Europa+". They should also cover a name that is only the frequency, "Radio 100" on 10000, "Europa+ 102.9" on 10295, and the 67-character name. The last three guard the limits of the rule. Names without a closing frequency come back from the helper merely trimmed, just as they are today, so the recorder's existing expectation for a name of 100 letters should still hold. The one difference a caller can notice is that new recordings of channels named this way get shorter cue labels and file names.

@@ -5,6 +5,7 @@
  */
 #include "record/RecordNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 
 char Separator(const std::string& path) {
   return path.find('\\') != std::string::npos || path.find('/') == std::string::npos ? '\\' : '/';
+}
+
+// Whether a word is the frequency as a user types it: "102.90" or "102.9", with a point or a comma.
+// A whole number such as "100" does not count: it may belong to the station's own name.
+bool SpellsFrequency(std::string word, Frequency f) {
+  std::replace(word.begin(), word.end(), ',', '.');
+  std::string text = MegahertzText(f);
+  if (word == text) return true;
+  // Only a zero may be left off: "102.9" is 102.90 but not 102.95.
+  return text.back() == '0' && word == text.substr(0, text.size() - 1);
+}
+
+// The text without a closing "MHz", in upper or lower case, and without the spaces before it.
+std::string WithoutUnit(const std::string& text) {
+  const std::string unit = "mhz";
+  if (text.size() < unit.size()) return text;
+  size_t cut = text.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    char c = text[cut + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return text;
+  }
+  return TrimSpaces(text.substr(0, cut));
+}
+
+// The station's name, trimmed, without its own frequency at the end: the texts below append the
+// frequency themselves, and "Europa+ 102.9" would show it twice. Empty when the name is nothing else.
+std::string NameWithoutFrequency(const Station& station) {
+  std::string name = TrimSpaces(station.name);
+  std::string bare = WithoutUnit(name);
+  size_t space = bare.rfind(' ');
+  size_t lastWord = space == std::string::npos ? 0 : space + 1;
+  // Without a match the name keeps its unit too.
+  if (!SpellsFrequency(bare.substr(lastWord), station.frequency)) return name;
+  return TrimSpaces(bare.substr(0, lastWord));
 }
 
 }  // namespace
@@ -36,12 +72,13 @@
 }
 
 std::string StationLabel(const Station& station) {
-  std::string name = TrimSpaces(station.name);
+  std::string name = NameWithoutFrequency(station);
   return name.empty() ? MegahertzText(station.frequency) : name + " " + MegahertzText(station.frequency);
 }
 
 std::string RecordingFileName(const LocalTime& start, const Station& station) {
-  std::string name = TrimSpaces(station.name);
+  // The frequency goes before the cut below, which could otherwise leave a piece of it behind.
+  std::string name = NameWithoutFrequency(station);
   // Trimmed again because the cut can fall just after a space inside the name.
   if (name.size() > kMaxNameInFile) name = TrimSpaces(name.substr(0, kMaxNameInFile));
   for (char& c : name) {
@@ -52,8 +89,8 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d ", start.year, start.month, start.day,
                 start.hour, start.minute, start.second);
-  // The stamp already ends in a space, so an empty name adds nothing: "2026-12-25 13-50-07
-  // 102.90.wav".
+  // The stamp already ends in a space, so a name that is empty, or was only the frequency, adds
+  // nothing: "2026-12-25 13-50-07 102.90.wav".
   return stamp + (name.empty() ? "" : name + " ") + MegahertzText(station.frequency) + ".wav";
 }
 
